When an HTTP client test fails, its output often hides the reason. Checks that compare a whole error show raw object bytes, not the two messages. The body cap and slow reply tests drop the error that came with the reply, and the proxy tunnel test ends in a range exception if the proxy was not asked. Failures in these tests, and in the redirect test, should say in readable text what the client returned or which requests arrived. The present checks must stay as strict, and a reply exactly at the cap should also be required to come without an error.

The tests for exact error messages compare `err` with an `Error{...}` through `EXPECT_EQ`. `Error` is a plain struct with one `text` member and an equality operator, but it has no stream operator and no gtest printer. The comparison itself is therefore correct, while the failure output is not useful: gtest falls back to dumping the object's bytes for both sides. These tests exist to pin wording, so the wording is what I need to read when one fails.

Take the unknown host test. It expects the cause "Could not resolve host: no-such-host.invalid". Suppose a libcurl version words this slightly differently. Under the present lines I get two byte dumps and have to rerun the request by hand to see the new text. If a resolver invents an address for unknown names, the failure looks much the same, although the cause is entirely different.

Other checks lose the reason before the comparison even happens. The slow reply test reads `.first.body` straight from the temporary pair and compares it with "late". If the client gives up early, the body is probably empty, and the output is an empty string against "late". The error that explains it sits in `.second`, which is discarded. The "/exact" check in the body cap test has the same flaw with `.first.body.size()`, and the "/over" and "/bomb" checks keep the error but throw the reply away.

The proxy tunnel test has a third variant. It calls `proxy.requests().at(0)` after checking that `err` is set and begins with the right URL. An error of that form can also arise when the client never contacts the proxy. In that case `at(0)` throws `std::out_of_range`, and gtest reports an exception about a vector index instead of saying that the proxy was passed by.

The simplest remedy for the byte dumps is to compare strings. I add `errorText`, which returns `err->text`, or "(no error)" when the optional is empty. The check stays as strict as before: two errors are equal exactly when their texts are, and the placeholder equals none of the expected messages, because each of those begins with `Get`. gtest already prints strings well, so both sides become readable at once.

I considered giving `Error` a `PrintTo` function instead. Argument-dependent lookup searches the namespace of the type, which is `sdk`, and it does not look into the unnamed namespace in which these tests live. The function would have to stand in `sdk` itself, where another test file could define its own and the two would clash in one binary. A printer for a shared type belongs in a shared header, and this change should stay within the tests at hand.

A gmock matcher such as `Optional(Field(...))` would also work, but its output still includes the dumped object beside the field, and every expectation becomes longer. `ASSERT_TRUE(err)` followed by a comparison of `err->text` is closer to the style in use, yet it takes two checks where one does the job. A small function that returns a string is easier to read in the failing line.

Text alone does not settle every failure, so `outcomeOf` describes the whole result of `get()`: the error, the transport kind, the status and the body. `HttpReply::transport` carries the client's own classification of a failure, and `outcomeName` already turns it into a word. With that word I can tell a timeout from a refused connection even when the message has changed. The body is shown with its full length but cut at 60 bytes, so that a large reply from the cap test does not flood the output.

The redirect test needs something else. Its error names the URL that was first asked for, not the hop where the client stopped, so the message cannot show how far the chain got. `requestsAt` lists the method and target of each request the fake has received. If only seven requests arrive, the present output says 7 against 10. The new output also lists them, and the last line, `GET /hop/7?...` or `GET /hop/7`, shows where the chain ended. I attach the same list to the `ASSERT_FALSE(err)` for nine redirects, where it helps most.

As a worked example for the slow reply, assume the client wrongly stopped after 1000 ms. The present check prints an empty string beside "late" and nothing more. The new lines bind `reply` and `err`, and `ASSERT_FALSE(err)` prints the client's own sentence, which would be along the lines of "no complete reply within 1000 ms". When the reply does arrive, the body is compared with "late" as before.

For the body cap I bind each of the three results separately and keep `EXPECT` checks, so a failure at "/exact" does not prevent "/over" and "/bomb" from running. The single client and the order of the requests stay, because the comment above relies on the later requests following the failed one. I also require that "/exact" comes without an error. A length of 1000 does not by itself show that the request succeeded, and an inclusive cap means that it must.

In the tunnel test, an `ASSERT_FALSE(proxy.requests().empty())` goes before `at(0)` and carries the outcome of the request. It demands nothing new, since `at(0)` already fails the test when the list is empty. It only replaces the exception with a statement of what went wrong. I do not require exactly one request, because the test makes no claim about repeated CONNECT attempts.

The streamed messages are evaluated only when a check fails, so a passing run pays nothing for them, and requests are not sent twice. The drawback is that `outcomeOf` and `requestsAt` would go unexercised in a healthy run, and a mistake in them would surface at the worst moment. They therefore need tests of their own. These should pin a failed request without a reply, a body of 61 bytes that is cut to 60 with dots after it, an empty list of requests, and two requests in order with the query kept.

The expected strings follow directly from the functions. A reply with transport `timeout`, status 0 and an empty body gives four lines that end in `body (0 bytes): ""`. An unregistered path on the fake answers 404, which is a finished exchange without an error, so the request list can be tested without scripting any replies. Nothing in the client changes, and each existing expectation keeps its value and its strictness.

@@ -62,6 +62,64 @@
 // No proxy and the system's trust store, whatever the machine's environment says.
 CurlHttpClient plainClient(HttpLimits limits = {}) {
   return CurlHttpClient(HttpSettings{}, limits);
+}
+
+// ---- Failure messages --------------------------------------------------------------------
+
+// An error as text, so that a comparison that fails shows both messages: gtest has no printer for
+// Error and would dump its bytes. A missing error gets a text that equals no message of the
+// client, as those begin with Get or parse.
+std::string errorText(const Err& err) {
+  return err ? err->text : "(no error)";
+}
+
+// All that get() gave back, one item to a line. Streamed into a check, it tells a message that is
+// merely worded differently from a request that ended in another way altogether.
+std::string outcomeOf(const HttpReply& reply, const Err& err) {
+  // Enough to recognise a scripted body without flooding the output with a long one.
+  constexpr std::size_t kShownBody = 60;
+  std::string text = "error: " + errorText(err);
+  text += "\ntransport: ";
+  text += outcomeName(reply.transport);
+  text += "\nstatus: " + std::to_string(reply.status);
+  text += "\nbody (" + std::to_string(reply.body.size()) + " bytes): ";
+  text += testing::PrintToString(reply.body.substr(0, kShownBody));
+  if (reply.body.size() > kShownBody) text += "...";
+  return text;
+}
+
+// The requests a fake has received, one to a line in order of arrival.
+std::string requestsAt(const test_support::FakeService& service) {
+  const auto requests = service.requests();
+  std::string text = "requests received: " + std::to_string(requests.size());
+  for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+  return text;
+}
+
+// Checks evaluate their messages only when they fail, so a passing run would never try the
+// functions above without these tests.
+TEST(FailureMessageTest, OutcomeShowsErrorKindStatusAndBody) {
+  HttpReply failed;
+  failed.transport = CallOutcome::timeout;
+  EXPECT_EQ(outcomeOf(failed, Error{"Get \"u\": cause"}),
+            "error: Get \"u\": cause\ntransport: timeout\nstatus: 0\nbody (0 bytes): \"\"");
+
+  HttpReply answered;
+  answered.status = 200;
+  answered.body = std::string(61, 'x');  // one byte more than is shown
+  EXPECT_EQ(outcomeOf(answered, std::nullopt),
+            "error: (no error)\ntransport: ok\nstatus: 200\nbody (61 bytes): \"" +
+                std::string(60, 'x') + "\"...");
+}
+
+TEST(FailureMessageTest, RequestsAreListedInOrder) {
+  test_support::FakeService service;
+  EXPECT_EQ(requestsAt(service), "requests received: 0");
+  // No reply is registered, so both get a 404, which is no error.
+  CurlHttpClient client = plainClient();
+  ASSERT_FALSE(client.get(service.baseUrl() + "/b?x=1").second);
+  ASSERT_FALSE(client.get(service.baseUrl() + "/a").second);
+  EXPECT_EQ(requestsAt(service), "requests received: 2\n  GET /b?x=1\n  GET /a");
 }
 
 // ---- Environment -------------------------------------------------------------------------
@@ -187,15 +245,18 @@
     auto [reply, err] = plainClient().get(url);
 
     if (redirects == 9) {
-      ASSERT_FALSE(err) << err->text;
-      EXPECT_EQ(reply.body, "arrived");
-      EXPECT_EQ(service.requests().size(), 10u);
+      // An error would name only the first URL; the list shows how far the chain got.
+      ASSERT_FALSE(err) << err->text << "\n" << requestsAt(service);
+      EXPECT_EQ(reply.body, "arrived") << outcomeOf(reply, err);
+      EXPECT_EQ(service.requests().size(), 10u) << requestsAt(service);
     } else {
       // The error names the URL that was first asked for, not the hop where the client gave up,
       // and its token is masked.
-      EXPECT_EQ(err, Error{"Get \"" + service.baseUrl() +
-                           "/hop/1?token=xxxxx\": stopped after 10 redirects"});
-      EXPECT_EQ(service.requests().size(), 10u);  // the tenth redirect's target is never asked
+      EXPECT_EQ(errorText(err), "Get \"" + service.baseUrl() +
+                                    "/hop/1?token=xxxxx\": stopped after 10 redirects")
+          << outcomeOf(reply, err);
+      // The tenth redirect's target is never asked.
+      EXPECT_EQ(service.requests().size(), 10u) << requestsAt(service);
     }
   }
 }
@@ -214,8 +275,11 @@
 
 TEST(HttpClientTest, UnknownHostNamesTheRequest) {
   auto [reply, err] = plainClient().get("http://no-such-host.invalid/api/x?token=SECRET");
-  EXPECT_EQ(err, Error{"Get \"http://no-such-host.invalid/api/x?token=xxxxx\": "
-                       "Could not resolve host: no-such-host.invalid"});
+  // A resolver that invents an address for unknown names shows in the outcome as another kind.
+  EXPECT_EQ(errorText(err),
+            "Get \"http://no-such-host.invalid/api/x?token=xxxxx\": "
+            "Could not resolve host: no-such-host.invalid")
+      << outcomeOf(reply, err);
 }
 
 struct UrlErrorCase {
@@ -270,7 +334,8 @@
   test_support::FakeService service;
   service.reply("/x", FakeReply::dropped());
   auto [reply, err] = plainClient().get(service.baseUrl() + "/x");
-  EXPECT_EQ(err, Error{"Get \"" + service.baseUrl() + "/x\": Empty reply from server"});
+  EXPECT_EQ(errorText(err), "Get \"" + service.baseUrl() + "/x\": Empty reply from server")
+      << outcomeOf(reply, err);
 }
 
 // ---- Limits ------------------------------------------------------------------------------
@@ -288,11 +353,19 @@
   // cap leaves the client usable: /bomb gets its own error after /over has failed.
   CurlHttpClient client = plainClient(limits);
 
-  EXPECT_EQ(client.get(service.baseUrl() + "/exact").first.body.size(), 1000u);
-  EXPECT_EQ(client.get(service.baseUrl() + "/over").second,
-            Error{"Get \"" + service.baseUrl() + "/over\": reply body larger than 1000 bytes"});
-  EXPECT_EQ(client.get(service.baseUrl() + "/bomb").second,
-            Error{"Get \"" + service.baseUrl() + "/bomb\": reply body larger than 1000 bytes"});
+  const auto [exact, exactErr] = client.get(service.baseUrl() + "/exact");
+  EXPECT_FALSE(exactErr) << outcomeOf(exact, exactErr);
+  EXPECT_EQ(exact.body.size(), 1000u) << outcomeOf(exact, exactErr);
+
+  const auto [over, overErr] = client.get(service.baseUrl() + "/over");
+  EXPECT_EQ(errorText(overErr),
+            "Get \"" + service.baseUrl() + "/over\": reply body larger than 1000 bytes")
+      << outcomeOf(over, overErr);
+
+  const auto [bomb, bombErr] = client.get(service.baseUrl() + "/bomb");
+  EXPECT_EQ(errorText(bombErr),
+            "Get \"" + service.baseUrl() + "/bomb\": reply body larger than 1000 bytes")
+      << outcomeOf(bomb, bombErr);
 }
 
 TEST(HttpClientLimitTest, WaitForTheReplyIsLimited) {
@@ -301,8 +374,9 @@
   test_support::SilentListener silent;  // takes the request and never answers
   const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/x?token=SECRET";
   auto [reply, err] = plainClient(limits).get(url);
-  EXPECT_EQ(err, Error{"Get \"http://127.0.0.1:" + std::to_string(silent.port()) +
-                       "/x?token=xxxxx\": no complete reply within 300 ms"});
+  EXPECT_EQ(errorText(err), "Get \"http://127.0.0.1:" + std::to_string(silent.port()) +
+                                "/x?token=xxxxx\": no complete reply within 300 ms")
+      << outcomeOf(reply, err);
 }
 
 TEST(HttpClientLimitTest, SlowReplyWithinTheLimitArrives) {
@@ -314,7 +388,10 @@
   FakeReply slow = FakeReply::json("late");
   slow.delay = std::chrono::milliseconds(1500);
   service.reply("/x", slow);
-  EXPECT_EQ(plainClient(limits).get(service.baseUrl() + "/x").first.body, "late");
+  auto [reply, err] = plainClient(limits).get(service.baseUrl() + "/x");
+  // The error says which limit cut the wait short; the empty body alone would not.
+  ASSERT_FALSE(err) << err->text;
+  EXPECT_EQ(reply.body, "late") << outcomeOf(reply, err);
 }
 
 TEST(HttpClientLimitTest, TlsHandshakeIsLimited) {
@@ -325,7 +402,8 @@
   test_support::SilentListener silent;  // accepts TCP, never answers the hello
   const std::string url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/x";
   auto [reply, err] = plainClient(limits).get(url);
-  EXPECT_EQ(err, Error{"Get \"" + url + "\": TLS handshake timeout"});
+  EXPECT_EQ(errorText(err), "Get \"" + url + "\": TLS handshake timeout")
+      << outcomeOf(reply, err);
 }
 
 // ---- TLS ---------------------------------------------------------------------------------
@@ -405,6 +483,9 @@
   auto [reply, err] = CurlHttpClient(settings).get("https://service.invalid/api/x?token=SECRET");
   ASSERT_TRUE(err);  // the fake refuses to open the tunnel
   EXPECT_THAT(err->text, StartsWith("Get \"https://service.invalid/api/x?token=xxxxx\": "));
+  // If the client passed the proxy by, at(0) would throw and the test would end on a range error
+  // that says nothing of what the client did instead.
+  ASSERT_FALSE(proxy.requests().empty()) << outcomeOf(reply, err);
   const auto request = proxy.requests().at(0);
   EXPECT_EQ(request.method, "CONNECT");
   // CONNECT carries just the host and port, with 443 filled in from the scheme. The path and the
